The HTML text tests compare short results with fixed strings, and they leave much of the promise that FormatHtml agrees with rtl::Format unchecked. The type letters e, g, n, m and p have no case, nor do width or precision on text that contains markup. The HTML message of an EFormattedError is also never compared with its plain message. Please extend these tests so that they cover those areas, text next to a value, and wrong values in a packed argument list. HTML results should be checked against the plain formatter where a message mixes several conversions. Existing checks must stay.

The tests work by literal comparison: an input goes in, and the HTML that comes out must equal a string written by hand. That suits HtmlEscape and TextToHtml, where the rules are few. It suits FormatHtml less well, because the header promises that each value comes out exactly as rtl::Format writes it. That is a relation between two functions, and fixed strings only sample it. A conversion letter without its own string is simply untested.

The clearest gap is the letters. The last case of the argument test runs "%S=%D %X", and the cases near it use d and x, but e, g, n, m and p have no case. The formatter's header gives example results for the first four: 1234.5 under e is "1.23450000000000E+003", 1234.5 under g is "1234.5", 1234567.891 under n is "1,234,567.89", and money puts the minus sign before the dollar sign, as in "-$1.00". I can pin those texts inside the bold tags directly. The address that p prints changes from run to run, so it can only be checked against rtl::Format.

For that comparison I want a helper that reads the HTML back as plain text. It drops the bold tags, turns "<br>" into a line feed and "&nbsp;" into a space, and decodes the four entities. It moves forward through the input once and never looks at its own output again, so "&amp;lt;" becomes "&lt;" and not "<". A chain of replacements over the whole string could decode that text twice if the ampersand came too early.

A forgiving reader would weaken the check. If FormatHtml failed to escape a value such as "a<b", the bare "<" would pass through unchanged and the text would still equal the plain message. So the helper reports a failure whenever it meets one of the four markup characters that does not start a known tag or entity. One case still escapes it: a value that is literally "<b>" and is left unescaped would look like a real tag. For that reason I keep the hand-written strings as the main check of escaping and use the comparison in addition to them.

The alternative is to build the expected HTML from TextToHtml and rtl::Format, with the tags around it. That works for a pattern with one conversion, but a longer pattern would need the test to split it into literal text and values, which repeats the job of FormatHtml. Reading the result back needs no knowledge of the pattern. Its limit is that tabs and carriage returns cannot be recovered, since a tab comes back as four spaces and a carriage return as a line feed. The compared messages therefore use only line feeds and spaces.

Width and precision deserve exact strings, because the order of the steps matters there. With "%5s" and "a<b", the plain formatter pads three characters to five, giving two spaces and then "a<b", so the HTML must be "<b> &nbsp;a&lt;b</b>". If the value were escaped before formatting, its six characters would already exceed the width and the padding would vanish. Likewise "%.2s" of "<<<" must give two complete entities, whereas cutting escaped text would leave "&l". The present cases near the empty value do not tell these orders apart.

The boundary between literal text and value is another place where one pass over the joined message would give a different answer. For "a %s" with " b", each side holds a single space, so the result is "a <b> b</b>" with no non-breaking space. For "one\r%s" with "\ntwo", the carriage return ends the literal and the line feed starts the value, so each becomes its own break: "one<br><b><br>two</b>". Both results follow from the header, which sends the literal text and each value through TextToHtml. A value that itself contains "%s" must also come out as it is.

The tables for the two simpler functions get a few inputs in the same style. HtmlEscape should leave the bytes of a UTF-8 character alone and should escape a numeric entity again. It takes a std::string_view, so a zero byte is ordinary text, but TextCase holds C strings and would end there. I check that input in a separate line after the loop and leave the struct alone. TextToHtml gets a tab followed by a space, two tabs in a row, pairs of spaces on both sides of a line break, and a literal "&nbsp;".

I leave out a space followed by a tab. The header's order of steps suggests a run of five spaces, but the result depends on whether the tab is expanded before the spaces are paired. I would want to check the implementation before fixing that in a test. A negative width passed through "*" is left out for the same reason, although the formatter's header calls for a non-negative integer.

The mismatch test gains conversions whose failure is plain from the formatter's rules: a fractional number under d, text under f, text as the precision, and an unknown letter. A further pattern formats one value correctly and then fails on the second, which shows that an error late in the pattern still reaches the caller. I check only the type EConvertError. The message quotes a format, and FormatHtml formats each conversion on its own, so which format appears there still has to be checked.

For EFormattedError, the existing packed list holds 3 and "a&b", and its HTML message is "<b>3</b> items in <b>a&amp;b</b>". Read back, that is "3 items in a&b", which equals Message(), so comparing the two ties the pair together. The same list can cover the failure paths of that constructor. Under "%s items in %s" the integer 3 does not fit, and with a count of 1 the second conversion has no argument even though the array has another element. A pattern without values also deserves a case, since its HTML message must still be escaped.

The helper uses std::string_view and std::pair, so the file should include their headers itself. The opening comment also has to mention the comparison with rtl::Format, because it describes how the tests are arranged. Every expected text comes from the headers or from rules that the existing cases already fix, so the tests should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/probe/Core.Common.h"
 #include "core/probe/Core.HtmlText.h"
@@ -15,11 +17,43 @@
 // HtmlEscape replaces markup characters, TextToHtml also converts line breaks, tabs and runs of
 // spaces, and FormatHtml sets formatted values in bold between converted literal text.
 // EFormattedError carries that HTML beside the plain message. The first two tests walk tables of
-// input and expected text; the FormatHtml tests also cover argument order and mismatches.
+// input and expected text; the FormatHtml tests also cover argument order and mismatches, and read
+// some messages back as plain text to compare them with rtl::Format.
 struct TextCase {
     const char* input;
     const char* expected;
 };
+
+// Undoes the HTML of these helpers in one pass: bold tags dropped, "<br>" as LF, entities decoded.
+// A markup character that starts none of them should have been escaped and fails the test. Tabs
+// and CRs do not survive the conversion, so messages read back here have none.
+std::string PlainFromHtml(std::string_view html) {
+    static constexpr std::pair<std::string_view, std::string_view> kMarks[] = {
+        {"<br>", "\n"}, {"<b>", ""},  {"</b>", ""},    {"&nbsp;", " "},
+        {"&lt;", "<"},  {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"},
+    };
+    std::string plain;
+    while (!html.empty()) {
+        bool known = false;
+        for (const auto& [mark, meaning] : kMarks) {
+            if (!html.starts_with(mark)) continue;
+            plain += meaning;
+            html.remove_prefix(mark.size());
+            known = true;
+            break;
+        }
+        if (known) continue;
+        EXPECT_EQ(std::string_view("&<>\"").find(html[0]), std::string_view::npos) << "bare markup: " << html;
+        plain += html[0];
+        html.remove_prefix(1);
+    }
+    return plain;
+}
+
+template <class... Args>
+void ExpectReadsBackAsFormat(std::string_view fmt, const Args&... args) {
+    EXPECT_EQ(PlainFromHtml(FormatHtml(fmt, args...)), rtl::Format(fmt, args...)) << fmt;
+}
 
 TEST(HtmlEscape, EscapesTheFourMarkupCharactersOnly) {
     const TextCase cases[] = {
@@ -32,8 +66,12 @@
         {"&lt; &amp;", "&amp;lt; &amp;amp;"},    // an entity in the input is escaped again
         {"&<>\"", "&amp;&lt;&gt;&quot;"},        // inserted entities are not escaped twice
         {"\t\r\n  ", "\t\r\n  "},
+        {"\xC3\xBC < 5", "\xC3\xBC &lt; 5"},     // UTF-8 bytes pass through
+        {"&#39;", "&amp;#39;"},
     };
     for (const auto& c : cases) EXPECT_EQ(HtmlEscape(c.input), c.expected) << c.input;
+    // A zero byte is text like any other and does not end the input.
+    EXPECT_EQ(HtmlEscape(std::string_view("a\0<", 3)), std::string("a\0&lt;", 6));
 }
 
 // In a run of spaces every second one becomes non-breaking: four give plain, non-breaking, plain,
@@ -49,6 +87,10 @@
         {"a   b", "a &nbsp; b"},
         {"a    b", "a &nbsp; &nbsp;b"},
         {"x < y\n\"q\"", "x &lt; y<br>&quot;q&quot;"},
+        {"a\t b", "a &nbsp; &nbsp; b"},           // the space after a tab is the fifth
+        {"\t\tb", " &nbsp; &nbsp; &nbsp; &nbsp;b"},
+        {"a  \r\n  b", "a &nbsp;<br> &nbsp;b"},   // a break ends the run
+        {"&nbsp;", "&amp;nbsp;"},
     };
     for (const auto& c : cases) EXPECT_EQ(TextToHtml(c.input), c.expected) << c.input;
 }
@@ -64,6 +106,19 @@
     EXPECT_EQ(FormatHtml("no values & no conversions"), "no values &amp; no conversions");
     EXPECT_EQ(FormatHtml(""), "");
     EXPECT_EQ(FormatHtml("%s", ""), "<b></b>");
+    EXPECT_EQ(FormatHtml("%s", "50% of %s"), "<b>50% of %s</b>");        // a value is no pattern
+    // Literal text and value are converted apart: no pair of spaces and no CR LF across the tag.
+    EXPECT_EQ(FormatHtml("a %s", " b"), "a <b> b</b>");
+    EXPECT_EQ(FormatHtml("one\r%s", "\ntwo"), "one<br><b><br>two</b>");
+}
+
+// Width and precision apply to the plain value; the entities come afterwards and do not count.
+TEST(FormatHtml, WidthAndPrecisionCountPlainCharacters) {
+    EXPECT_EQ(FormatHtml("%5s", "a<b"), "<b> &nbsp;a&lt;b</b>");
+    EXPECT_EQ(FormatHtml("%-5s|", "a&b"), "<b>a&amp;b &nbsp;</b>|");
+    EXPECT_EQ(FormatHtml("%.2s", "<<<"), "<b>&lt;&lt;</b>");
+    EXPECT_EQ(FormatHtml("%.3s", "a\nbc"), "<b>a<br>b</b>");
+    EXPECT_EQ(FormatHtml("%3s", "\xC3\xBC"), "<b> &nbsp;\xC3\xBC</b>");  // two bytes, one character
 }
 
 // An explicit index also moves the position for what follows: %1:s takes "second", so the next %s
@@ -82,9 +137,27 @@
     EXPECT_EQ(FormatHtml("%S=%D %X", "k", -3, 255), "<b>k</b>=<b>-3</b> <b>FF</b>");
 }
 
+TEST(FormatHtml, OtherTypeLettersAndMixedMessagesAgreeWithFormat) {
+    EXPECT_EQ(FormatHtml("%e", 1234.5), "<b>1.23450000000000E+003</b>");
+    EXPECT_EQ(FormatHtml("%g", 1234.5), "<b>1234.5</b>");
+    EXPECT_EQ(FormatHtml("%n", 1234567.891), "<b>1,234,567.89</b>");
+    EXPECT_EQ(FormatHtml("%m", -1.0), "<b>-$1.00</b>");
+
+    const int target = 0;
+    ExpectReadsBackAsFormat("at %p", &target);      // the address differs from run to run
+    ExpectReadsBackAsFormat("%d %u %x <%s>", -7, -7, -7, "a&b");
+    ExpectReadsBackAsFormat("%12.3f|%-12.2e|%g", 1234.5, 0.00125, 1.5L);
+    ExpectReadsBackAsFormat("%-8s|%5.1f%%\n\"%s\"", "x<y", 12.25, "&lt; 50% of %s");
+}
+
 TEST(FormatHtml, AConversionThatDoesNotFitRaisesTheFormattersError) {
     EXPECT_THROW(FormatHtml("%d", "text"), rtl::EConvertError);
     EXPECT_THROW(FormatHtml("%s", 5), rtl::EConvertError);
+    EXPECT_THROW(FormatHtml("%d", 1.5), rtl::EConvertError);
+    EXPECT_THROW(FormatHtml("%f", "1.5"), rtl::EConvertError);
+    EXPECT_THROW(FormatHtml("%.*f", "not a precision", 1.5), rtl::EConvertError);
+    EXPECT_THROW(FormatHtml("%q", 1), rtl::EConvertError);               // no such letter
+    EXPECT_THROW(FormatHtml("%s: %d", "fits", "does not"), rtl::EConvertError);
     EXPECT_THROW(FormatHtml("%s and %s", "only one"), rtl::EConvertError);
     EXPECT_THROW(FormatHtml("%3:s", "a", "b"), rtl::EConvertError);
     EXPECT_THROW(FormatHtml("%*d", "not a width", 5), rtl::EConvertError);
@@ -109,10 +182,17 @@
     const EFormattedError fromList("%d items in %s", args, 2);
     EXPECT_EQ(fromList.Message(), "3 items in a&b");
     EXPECT_EQ(fromList.HtmlMessage, "<b>3</b> items in <b>a&amp;b</b>");
+    EXPECT_EQ(PlainFromHtml(fromList.HtmlMessage), fromList.Message());
+
+    const EFormattedError noValues("R&D: 100%% <done>");
+    EXPECT_EQ(noValues.Message(), "R&D: 100% <done>");
+    EXPECT_EQ(noValues.HtmlMessage, "R&amp;D: 100% &lt;done&gt;");
 
     // A bad format fails while the exception is being built, so the caller gets EConvertError in
     // its place.
     EXPECT_THROW(EFormattedError("%d is not a valid range", "x"), rtl::EConvertError);
+    EXPECT_THROW(EFormattedError("%s items in %s", args, 2), rtl::EConvertError);  // 3 is no text
+    EXPECT_THROW(EFormattedError("%d items in %s", args, 1), rtl::EConvertError);  // the count ends the list
 }
 
 }  // namespace
